The print options sheet says nothing when the caller's arrangement or scaling mode has no radio button. The group is just blank, and OK still ends with 1 although that mode was never written. If the modes are selected again and the new one has no button, the earlier choice stays checked, and OK overwrites the caller's mode with it. Such a mode should always leave its group unchecked and produce a warning giving the group, the mode and the modes offered. OK with an unchecked group should warn too, still keep the caller's mode and still end with 1.

The sheet maps modes to radio buttons by id. awakeFromNib asks each QButtonGroup for the button whose id is the caller's current mode and checks it if there is one. acceptPrintOptions reads checkedId() from each group and calls the matching setter unless the id is -1. Both functions treat a missing button as a case to skip, and neither says that it skipped anything.

The silence matters because the modes are plain ints. PrintOptionsCaller returns int from both getters, so nothing in the type keeps a value inside the LayoutMode or ScalingMode enums. For scaling, TemplateImageSource even documents that any value other than fill and fit stretches. A caller that holds scaling mode 5 therefore draws a stretched picture, while the sheet shows a scaling group with nothing checked. Whoever investigates that blank group has no message that names the value.

The second problem is a wrong result. The comment in awakeFromNib says that a mode with no matching button leaves its group unchecked, but that holds only while the group has no checked button yet. The function is public and declared as selecting the caller's modes, so it may run again. If an earlier call checked a button and the new mode has none, the if fails and the old button stays checked. acceptPrintOptions then sees a valid id and writes the old mode over the caller's new one.

Take an arrangement mode that is first 1 and later 7. LayoutMode has the values 0, 1 and 2, and the arrangement group probably has one button for each. The first awakeFromNib checks button 1. With the present lines the second call finds no button 7 and changes nothing, so checkedId() is still 1 and OK calls setPrintArrangementMode(1). With the new lines the second call unchecks button 1 and warns about mode 7 and the offered modes 0, 1, 2. checkedId() is then -1, so OK calls no arrangement setter and the caller keeps 7.

The unchecking needs some care in Qt. An exclusive QButtonGroup ignores setChecked(false) on its checked button, so a plain call would leave button 1 checked. uncheckGroup therefore makes the group non-exclusive, unchecks the button and makes the group exclusive again. If no button is checked it returns at once. The user cannot notice the non-exclusive state, because all three calls run in a row without returning to the event loop.

I put the selection into one helper, selectMode, which both groups share. The two groups differ only in the getter that supplies the mode, and writing the fallback twice in awakeFromNib would invite the two copies to drift apart. The helper checks the button and returns when there is one, so a mode that the sheet knows goes through the same button() and setChecked(true) calls as today.

The warning has to say which group is meant. I give each QButtonGroup its title key as object name in radioGroup, where that key is already a parameter, and the messages read it from there. The key suits a log better than the localized title, because it is the same in every language. The list of offered modes comes from the group's own buttons and ids rather than from the Choice tables, so it stays right if a choice is added to a table later.

OK gets its own warning through checkedMode, which returns the checked id or an empty optional. The selection warning alone is not enough, because the user may still pick a button before pressing OK, and then nothing is skipped. If the group is still unchecked at OK, the sheet ends with 1 while one mode was not written, and the second message records exactly that. Cancel writes no mode, so it needs no message.

I considered falling back to a default button for an unknown mode, for example stretch for an unknown scaling mode. That would look tidier, but pressing OK without touching the group would then change the caller's stored value, which the present comment rules out. Blocking OK until both groups have a choice would also change what the sheet accepts today. A visible explanation in the dialog would need new localized text, and the string tables are outside this file. A qWarning is the right size here.

What callers get stays close to what they have. The return code after OK is still 1, the arrangement setter still runs before the scaling setter, and an unchecked group still calls no setter. The differences are the two warnings, the object names on the groups and the cleared selection when the modes are selected again. The opening comment of the file says that OK writes checkedId() back, so I extend it to cover an unchecked group.

A few edge cases are worth checking by reading. A caller mode of -1 finds no button, because -1 is what Qt uses for no id, so it is reported like any other unknown mode. If both modes are unknown, each group gives its own warning, and OK calls neither setter but still reaches endSheet(1). An unknown mode in one group does not affect the other, since each helper call works on a single group.

A test should use a small fake caller with settable modes. It should select a known mode, switch the fake to 7, call awakeFromNib again and expect checkedId() to be -1, then accept and expect the fake to hold 7 still. QTest::ignoreMessage can pin both warnings. A further check should select a known mode after the unknown one, and then check a different button, to show that the group is exclusive again and that only one button ends up checked.

@@ -4,7 +4,8 @@
  * the mode value it stands for. awakeFromNib therefore checks buttons straight from the caller's
  * current modes, and OK writes checkedId() back. OK, Cancel, Escape and the close box all end in
  * endSheet, which hides the dialog and runs the stored callback once, with 1 for OK and 0
- * otherwise.
+ * otherwise. A mode that has no button is reported with a warning and leaves its group unchecked;
+ * OK writes nothing back for an unchecked group and reports that too.
  */
 #include "documents/PrintOptionsController.h"
 
@@ -19,8 +20,11 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
+#include <optional>
 
 namespace {
 
@@ -46,6 +50,8 @@
     auto* column = new QVBoxLayout(box);
     // The group makes its radio buttons exclusive; it and the box both belong to the dialog.
     auto* group = new QButtonGroup(dialog);
+    // Warnings name the group by its key, which is the same in every language.
+    group->setObjectName(QString::fromLatin1(titleKey));
     for (int i = 0; i < count; ++i) {
         auto* button = new QRadioButton(text(choices[i].titleKey), box);
         column->addWidget(button);
@@ -53,6 +59,48 @@
     }
     layout->addWidget(box);
     return group;
+}
+
+// The modes the group has buttons for, as a warning lists them: "0, 1, 2".
+QString offeredModes(const QButtonGroup* group) {
+    QStringList modes;
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* button : buttons)
+        modes.append(QString::number(group->id(button)));
+    return modes.join(QStringLiteral(", "));
+}
+
+// Leaves no button of the group checked. An exclusive group refuses to uncheck its checked
+// button, so the group is not exclusive while that happens.
+void uncheckGroup(QButtonGroup* group) {
+    QAbstractButton* checked = group->checkedButton();
+    if (!checked)
+        return;
+    group->setExclusive(false);
+    checked->setChecked(false);
+    group->setExclusive(true);
+}
+
+// Checks the mode's button. Without one the group ends up unchecked, whatever was checked before,
+// and a warning names the mode.
+void selectMode(QButtonGroup* group, int mode) {
+    if (QAbstractButton* cell = group->button(mode)) {
+        cell->setChecked(true);
+        return;
+    }
+    uncheckGroup(group);
+    qWarning("PrintOptionsController: %s has no button for the caller's mode %d, only for %s",
+             qPrintable(group->objectName()), mode, qPrintable(offeredModes(group)));
+}
+
+// The mode to hand to the caller on OK; nothing, with a warning, when the group is unchecked.
+std::optional<int> checkedMode(const QButtonGroup* group) {
+    const int mode = group->checkedId();
+    if (mode != -1)
+        return mode;
+    qWarning("PrintOptionsController: OK with nothing checked in %s; the caller keeps its mode",
+             qPrintable(group->objectName()));
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,19 +135,17 @@
 PrintOptionsController::~PrintOptionsController() = default;
 
 void PrintOptionsController::awakeFromNib() {
-    // A mode with no matching button leaves its group unchecked; OK then skips that setter and the
-    // caller keeps its mode.
-    if (QAbstractButton* cell = _arrangementRadioMatrix->button(_caller->getPrintArrangementMode()))
-        cell->setChecked(true);
-    if (QAbstractButton* cell = _scalingRadioMatrix->button(_caller->getPrintScalingMode()))
-        cell->setChecked(true);
+    // A mode with no matching button leaves its group unchecked, even if an earlier call checked
+    // one; OK then skips that setter and the caller keeps its mode.
+    selectMode(_arrangementRadioMatrix, _caller->getPrintArrangementMode());
+    selectMode(_scalingRadioMatrix, _caller->getPrintScalingMode());
 }
 
 void PrintOptionsController::acceptPrintOptions() {
-    if (_arrangementRadioMatrix->checkedId() != -1)
-        _caller->setPrintArrangementMode(_arrangementRadioMatrix->checkedId());
-    if (_scalingRadioMatrix->checkedId() != -1)
-        _caller->setPrintScalingMode(_scalingRadioMatrix->checkedId());
+    if (const std::optional<int> mode = checkedMode(_arrangementRadioMatrix))
+        _caller->setPrintArrangementMode(*mode);
+    if (const std::optional<int> mode = checkedMode(_scalingRadioMatrix))
+        _caller->setPrintScalingMode(*mode);
     endSheet(1);
 }
 
